A command line in which "$i" or "$M" is written more than once does not expand properly. The first occurrence is handled, but later ones leave their internal marker byte in the line, so a row such as `copy $M $M.bak` hands a control character to the command instead of a file name.

Wanted: in a "$M" line, every "$M" stands for the full path of the marked entry. In a "$i" line the editor opens at the first "$i", and the others leave nothing in the text. Lines with a single "$i" or "$M" must expand as they do now.

Both macros work in two steps. The expansion writes a marker byte where the macro stood, 0x01 for "$i" and 0x02 for "$M", and this code later looks the marker up with `find_marker` and acts on it. `find_marker` returns the first byte that equals the marker and is not flagged as inserted. Nothing after that lookup searches for a second one, so the code quietly assumes one marker per line.

In `edit_expanded` the line is split at that first marker into the part before it and the part after it, and both parts are loaded verbatim around the skipped byte. Any further 0x01 sits in the second part, so it reaches the editor and, unless the user deletes it, is written back into the command buffer. In `repeat_for_marked` the same thing happens to the suffix: `put_piece` copies it as it is for each marked entry, including any further 0x02.

Take `copy $M $M.bak` with the pane path `A:\DOC\` and a marked entry `README.TXT`. The prefix is `copy ` and the suffix is a blank, the byte 0x02 and `.bak`. Today the result is `copy A:\DOC\README.TXT `, then the raw 0x02, then `.bak`. With the new loop over the suffix, the marker there is replaced as well, and the line becomes `copy A:\DOC\README.TXT A:\DOC\README.TXT.bak`, which is what the author of such a row evidently means.

For "$i", take `ren $iA.TXT $iB.TXT`. The present code opens the editor at position 4 on `ren A.TXT `, a raw 0x01, `B.TXT` and the 37 blanks. The new code opens it at the same position 4 on `ren A.TXT B.TXT` followed by the same 37 blanks. There can be only one starting position for the cursor, and the first marker already provides it, so the others have no job left and should simply vanish. The position needs no correction, because no marker of that kind can stand before the first one.

I consider refusing a line that repeats a macro, but that turns a readable row into an abandoned command for no benefit. Stripping surplus 0x02 bytes the way I strip 0x01 is not right either, because `copy A:\DOC\README.TXT .bak` is a wrong command that looks plausible. The two macros therefore need different treatment: "$i" is a position and its repeats disappear, while "$M" is a value and its repeats expand.

The test for a marker must stay the same everywhere. A byte inserted by a variable's value is not a marker even if it happens to equal 0x01 or 0x02, and that rule now matters in three places. I put it into `is_marker` and let `find_marker`, the new `load_without` and the suffix loop share it. An inserted 0x02 in the suffix is thus still copied with its mark, and an inserted 0x01 still stays in the edited line.

`load_without` fills the line buffer byte by byte and skips the markers, so the 255-byte limit applies to what the user really gets to edit. For a line with one "$i" this is the same condition as `before + after > kLineMax`. For repeated markers it is slightly more generous: 255 ordinary bytes with two "$i" markers are too long today, since `before + after` is 256, whereas the new code accepts them with no room for blanks. The blanks then go in after the loaded text, still cut at the end of the buffer. Their marks stay false because a `LineBuffer` starts with all marks cleared, so the separate table of blanks and its mark array are no longer needed.

For "$M" the path is made of three consecutive puts, and they are now needed at two points in the loop. I move them into `put_full_path`, which keeps every path byte marked as inserted. That matters for the second path as much as for the first, because the hand-off quotes exactly the inserted spans for the shell. `kSuffixMax` stays at 81, and its comment now says that it concerns the part after the first marker, where a later marker is one byte of the suffix rather than a whole path.

The visible cost is that lines with several "$M" grow. With many marked entries such a command can now reach the capacity of the command buffer and end with "COM_BUF over", where the broken line used to fit. `ComBufWriter::put` enforces that limit itself, so nothing can be overrun. Whatever splits a line into words later probably copes with long lines already, since a long prefix plus one path can exceed 255 bytes today, but that is worth checking.

Tests should pin the two examples above, with two marked entries for the "$M" case so that each output line carries its own path twice. They should also cover a row that combines "$i" with two "$M", and a variable whose value contains 0x02 after the first "$M", which must come through unchanged and marked. At the limit, 255 ordinary bytes with two "$i" should be editable and 256 should be refused. A row with one "$i" should still show its 37 blanks.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::size_t kLineMax = kLineBuffer - 1;
-constexpr std::size_t kSuffixMax = 81;  // the part of a "$M" line after the marker
+constexpr std::size_t kSuffixMax = 81;  // the part of a "$M" line after the first marker
 constexpr std::size_t kEditPadding = 37;
 
 enum class RowResult { done, abandoned, too_long };
@@ -44,13 +44,31 @@
   return true;
 }
 
-// The first marker byte of the current line. Only a byte the expansion did not insert is a
-// marker: a variable's value cannot move the edit position or split a "$M" line.
+// Only a byte the expansion did not insert is a marker: a variable's value cannot move the
+// edit position or split a "$M" line.
+bool is_marker(char c, bool inserted, char marker) { return c == marker && !inserted; }
+
+// Loads a piece into the line buffer without its marker bytes; false when the rest does not fit.
+bool load_without(LineBuffer& buffer, const Piece& piece, char marker) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < piece.length; ++i) {
+    if (is_marker(piece.text[i], piece.marks[i], marker)) continue;
+    if (at == kLineMax) return false;
+    buffer.text[at] = piece.text[i];
+    buffer.inserted[at] = piece.marks[i];
+    ++at;
+  }
+  buffer.text[at] = '\0';
+  buffer.inserted[at] = false;
+  return true;
+}
+
+// The first marker byte of the current line.
 const char* find_marker(const ComBufWriter& out, char marker) {
   const char* line = out.line();
   const bool* marks = out.marks();
   for (std::size_t i = 0; line[i] != '\0'; ++i) {
-    if (line[i] == marker && !marks[i]) return &line[i];
+    if (is_marker(line[i], marks[i], marker)) return &line[i];
   }
   return nullptr;
 }
@@ -67,34 +85,37 @@
   return edit_line(qx, edited, static_cast<int>(before)) ? RowResult::done : RowResult::abandoned;
 }
 
-// "$i": the expanded line without its marker and with 37 blanks after it, edited; the edited
-// text replaces the line. The blanks are cut where the line buffer ends.
+// "$i": the expanded line without its markers and with 37 blanks after it, edited from where
+// the first marker stood; the edited text replaces the line. The blanks are cut where the line
+// buffer ends.
 RowResult edit_expanded(Qx& qx, ComBufWriter& out) {
   const char* at = find_marker(out, kEditMarker);
   if (at == nullptr) return RowResult::done;
-  static constexpr char kBlanks[] = "                                     ";
-  static_assert(sizeof kBlanks - 1 == kEditPadding);
-  static constexpr bool kNoMarks[kEditPadding] = {};
   const char* line = out.line();
-  const bool* marks = out.marks();
   const auto before = static_cast<std::size_t>(at - line);
-  const std::size_t after = out.line_length() - before - 1;
-  if (before + after > kLineMax) return RowResult::too_long;
-  const std::size_t blanks = std::min(kEditPadding, kLineMax - before - after);
   LineBuffer edited;
-  if (!load(edited, {{line, marks, before},
-                     {at + 1, marks + before + 1, after},
-                     {kBlanks, kNoMarks, blanks}})) {
+  if (!load_without(edited, {line, out.marks(), out.line_length()}, kEditMarker)) {
     return RowResult::too_long;
   }
+  const std::size_t length = std::strlen(edited.text.data());
+  const std::size_t blanks = std::min(kEditPadding, kLineMax - length);
+  std::fill_n(&edited.text[length], blanks, ' ');
+  edited.text[length + blanks] = '\0';
   if (!edit_line(qx, edited, static_cast<int>(before))) return RowResult::abandoned;
   out.rewrite_line();
   put_piece(out, {edited.text.data(), edited.inserted.data(), std::strlen(edited.text.data())});
   return RowResult::done;
 }
 
+// The full path of a pane's entry, marked as inserted.
+void put_full_path(ComBufWriter& out, const PaneState& pane, const FileEntry& e) {
+  out.put(std::string_view(pane.path, strnlen(pane.path, sizeof pane.path)), true);
+  out.put(std::string_view(e.name, strnlen(e.name, sizeof e.name)), true);
+  out.put(std::string_view(e.ext, strnlen(e.ext, sizeof e.ext)), true);
+}
+
 // "$M": the line once for every marked entry of the current pane, in table order, the entry's
-// full path in place of the marker. Without the marker (deleted in the editor) the line is
+// full path in place of each marker. Without a marker (deleted in the editor) the line is
 // dropped, its space kept.
 RowResult repeat_for_marked(Qx& qx, ComBufWriter& out) {
   out.check_capacity();
@@ -119,10 +140,14 @@
     const FileEntry& e = qx.file_table[qx.current_pane][i];
     if ((e.attr & kMarkBit) == 0) continue;
     put_piece(out, {prefix.text.data(), prefix.inserted.data(), before});
-    out.put(std::string_view(pane.path, strnlen(pane.path, sizeof pane.path)), true);
-    out.put(std::string_view(e.name, strnlen(e.name, sizeof e.name)), true);
-    out.put(std::string_view(e.ext, strnlen(e.ext, sizeof e.ext)), true);
-    put_piece(out, {suffix.text.data(), suffix.inserted.data(), after});
+    put_full_path(out, pane, e);
+    for (std::size_t k = 0; k < after; ++k) {
+      if (is_marker(suffix.text[k], suffix.inserted[k], kMarkedFilesMarker)) {
+        put_full_path(out, pane, e);
+      } else {
+        out.put(suffix.text[k], suffix.inserted[k]);
+      }
+    }
     out.count_line();
   }
   return RowResult::done;
